A test that runs a program through run_program or run_shell waits without limit. If the program hangs, or leaves something behind that holds its output open, the whole test run stops and nothing shows what the program had written. Let whoever starts the tests set TEST_CHILD_TIMEOUT_MS in the environment to a positive number of milliseconds. A run that passes this limit should be killed, together with what remains in a process group of its own, and come back marked timed_out with the output read so far. When the variable is unset or not such a number, runs stay unlimited as today.

run_program has two places where it can wait for good. The first is the read loop, which calls poll with a timeout of -1 and goes round until open_pipes is 0. The second is the final wait_child(pid), which passes no timeout, and the comment above it admits that a child that closed its output but keeps running blocks there. run_shell is documented to run its command in the same way, so it inherits both.

The rest of the support code already has the vocabulary for this. child_run carries timed_out, and wait_child accepts a timeout_ms after which it kills the child and says so. test_player_run.cpp uses that with 60000. A test that goes through run_program has no such access, and test_player_program.cpp puts the timeout command into its argument list instead. What is missing is a way to bound these runs without rewriting each test.

An extra parameter on run_program would be the obvious interface, but it means changing the declaration and then choosing a number at every call. The right number also depends more on the machine and on whether a sanitizer is built in than on the individual test. An environment variable fits that better, because whoever starts the tests sets it once. So run_limit_ms reads TEST_CHILD_TIMEOUT_MS and returns -1 for no limit, which is the value that both poll and wait_child already take to mean waiting without end.

Parsing should be strict. A value of 2000 gives 2000, while 2000ms leaves text after the number and gives -1. An empty value, 0, a negative number and anything above INT_MAX also give -1. I treat 0 as no limit because killing every child at once is useful to nobody, and a variable set to 0 usually means that a feature is off.

The limit has to cover the whole run and not each single wait. If I merely passed 2000 to poll, a program that prints one line per second would restart the clock each time and never be stopped. I therefore take a steady_clock reading just before the child starts, and ms_left works out what remains before each poll and again before the final wait. A steady clock also means that a change to the system time cannot shorten or stretch a run.

There is a subtler trap in the loop. Once the time is used up, a poll with a timeout of 0 still reports a pipe that has data, so a program that writes without pause could keep the loop alive indefinitely. For that reason I skip poll altogether when ms_left returns 0 and treat this as giving up. Without a limit the remaining time is always -1, poll is called exactly as now, and it cannot return 0, so the give-up branch is out of reach.

Killing only the direct child is not enough. With run_shell the direct child is the shell, and the program that hangs may well be a child of that shell, which would go on running after the test has moved on. When a limit is set, the child therefore calls setpgid(0, 0) before the exec, and run_program sends SIGKILL to the whole group after a timed-out wait. start_child is also called directly by other tests, so the forking code moves into fork_exec with an own_group argument, and start_child passes false. Its callers keep the process group that they have today.

The separate group has a price: an interrupt typed at the terminal no longer reaches such a child, and a child that reads from the terminal would be stopped. I accept that only while the limit is set, when the limit itself ends the run. A descendant that moves to yet another group, as the timeout command does when a shell starts it, also escapes the group kill. The group signal goes out after the child has been reaped, because wait_child does the killing and the reaping together. While any member remains, the system does not reuse the group's number, and if none remains the call normally just fails.

Take the limit 2000 and run_shell("echo start; sleep 600"). At present the loop reads "start\n", then sits in poll until the sleep ends, and the result after 600 seconds is status 0. With the limit, the loop gives up after about 2000 ms, wait_child gets a timeout of 0 and kills the child, and the group signal takes the sleep if it was a separate process. The result has timed_out true, exited false, status -1, signal 9 and out equal to "start\n".

A second input shows why giving up must be remembered. With run_shell("sleep 600 &") the shell exits at once, but the sleep still holds both pipes, so today the call lasts 600 seconds. Under the limit it returns after about 2000 ms with timed_out true, although exited is true and status is 0, since the shell itself did finish. Passing 0 in that case matters: if wait_child were given time to look first, it would find the finished shell and report an ordinary run, and the sleep would survive.

The opposite case needs care too. If both pipes reach end of file just as the time runs out, ms_left returns 0, and passing that on would mark a program that has finished as timed out. When the loop ended normally I therefore raise 0 to 1, so that wait_child looks at least once before it kills. A child that closed its output and keeps running is still caught, because it gets only the rest of the limit.

Tests should set the variable and pin down the two inputs above, plus a command that closes both outputs and then sleeps, and one that writes without end. For the endless writer I would check timed_out but not signal, because the reading ends are closed before the kill, and SIGPIPE may end the writer first. One more case should set 2000ms and check that a short command still returns its normal status and output.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes for tests and collects how they ended. start_child forks and execs,
  * putting given descriptors on the child's standard output and error; wait_child reaps it, polling
- * while a timeout runs. run_program joins them: it makes two close-on-exec pipes, lets start_child
- * dup2 their writing ends onto 1 and 2, reads both with poll until each reaches end of file, and
- * only then reaps. race_forked holds forked copies of the test on a shared pipe until every copy
- * exists.
+ * while a timeout runs. run_program joins the two steps: it makes two close-on-exec pipes, has the
+ * child dup2 their writing ends onto 1 and 2, reads both with poll until each reaches end of file,
+ * and only then reaps. TEST_CHILD_TIMEOUT_MS in the environment puts a limit on such a run: past
+ * it, run_program stops reading and kills the child with its process group. race_forked holds
+ * forked copies of the test on a shared pipe until every copy exists.
  */
 #include "test_child.h"
 
@@ -15,9 +16,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <utility>
 
-pid_t start_child(const std::vector<std::string> &argv, int out_fd, int err_fd)
+// How long one run_program may take, from TEST_CHILD_TIMEOUT_MS; -1, for no limit, when that is
+// unset or anything but a whole number of milliseconds above 0.
+static int run_limit_ms()
+{
+    const char *text = std::getenv("TEST_CHILD_TIMEOUT_MS");
+    if (!text)
+        return -1;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 && ms <= INT_MAX ? (int)ms : -1;
+}
+
+// What is left of limit_ms since started: 0 once it is used up, -1 when there is no limit.
+static int ms_left(int limit_ms, std::chrono::steady_clock::time_point started)
+{
+    if (limit_ms < 0)
+        return -1;
+    auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started)
+                    .count();
+    return gone < limit_ms ? (int)(limit_ms - gone) : 0;
+}
+
+// Does the work of start_child; with own_group the child also leads a process group of its own,
+// so that one signal can reach it and what it started.
+static pid_t fork_exec(const std::vector<std::string> &argv, int out_fd, int err_fd,
+                       bool own_group)
 {
     std::vector<char *> args;
     for (const std::string &a : argv)
@@ -27,6 +57,8 @@
     // copied stdio buffers from running twice.
     pid_t pid = fork();
     if (pid == 0) {
+        if (own_group)
+            setpgid(0, 0);
         // The dup2 copy loses close-on-exec, so it survives the exec while the original pipe
         // descriptors close.
         if (out_fd >= 0)
@@ -37,6 +69,11 @@
         _exit(127);
     }
     return pid;
+}
+
+pid_t start_child(const std::vector<std::string> &argv, int out_fd, int err_fd)
+{
+    return fork_exec(argv, out_fd, err_fd, false);
 }
 
 child_run wait_child(pid_t pid, int timeout_ms)
@@ -86,7 +123,9 @@
     // Only the child's standard output and error (dup2 clears the flag)
     // hold the writing ends, so each pipe ends when the child and all it
     // left running are done with it.
-    pid_t pid = start_child(argv, out[1], err[1]);
+    const int limit_ms = run_limit_ms();
+    const auto started = std::chrono::steady_clock::now();
+    pid_t pid = fork_exec(argv, out[1], err[1], limit_ms > 0);
     // The parent's copies must close, or the reads below never see end of file.
     close(out[1]);
     close(err[1]);
@@ -94,8 +133,17 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // After a failed fork there is nothing to read; wait_child(-1) then gives a default run.
     int open_pipes = pid > 0 ? 2 : 0;
+    bool gave_up = false;
     while (open_pipes > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Once the time is used up there is no further poll: a child that never stops writing
+        // would always have something ready.
+        const int left = ms_left(limit_ms, started);
+        const int ready = left == 0 ? 0 : poll(fds, 2, left);
+        if (ready == 0) {
+            gave_up = true;
+            break;
+        }
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -117,8 +165,17 @@
     }
     close(out[0]);
     close(err[0]);
-    // No timeout here: a child that closed its output but keeps running blocks this wait.
-    child_run run = wait_child(pid);
+    // After giving up, 0 kills without a look, so the run counts as timed out even when only
+    // something the child left behind still held the pipes. Otherwise the child gets the rest of
+    // the limit, and at least one look, as it may have ended just in time. With no limit, a child
+    // that closed its output but keeps running blocks this wait.
+    int wait_ms = gave_up ? 0 : ms_left(limit_ms, started);
+    if (!gave_up && wait_ms == 0)
+        wait_ms = 1;
+    child_run run = wait_child(pid, wait_ms);
+    // wait_child killed the child alone; this ends what is left of its group.
+    if (run.timed_out)
+        kill(-pid, SIGKILL);
     run.out = std::move(text[0]);
     run.err = std::move(text[1]);
     return run;
